ReadJetTables does not notice when the old register file is written to while it is being read. If the old program is still open and saving, the rows can come from two different states of the file and still be accepted, or a sound file can be called damaged. A reading during which the file's size or modification time changed, or the file disappeared, should fail. The operator should be told that the file changed and to close the program using it before trying again. Cancelling, and a reader program that is missing or cannot start, should be reported as they are today.

The present code looks at the file's metadata once, when it constructs the HelperRun and passes QFileInfo(path).size() to options.outputLimit. After that it starts the reader, waits for it to end, checks for cancellation and goes straight into the switch over the ending. Nothing between reader.run and that switch asks whether the file is still the one whose size was taken. The result is therefore judged only by how the reader behaved, not by whether its input stayed still.

That matters because the reader reads page by page, as the comment on memoryLimit in JetReadOptions says. A Jet file that the old program is saving can have its catalog read before the save and its data pages after it. Two bad outcomes follow. The reader may finish and deliver rows that never existed together, and the header promises that nothing is converted from a file that is not read completely. Or it may stumble over a half-written page, and the operator probably gets words about damage for a file that is perfectly sound.

Take a file of 1048576 bytes, last modified at 10:00:00, and suppose the old program appends one page of 4096 bytes at 10:05:00 while the reader runs. With the present lines the output limit is 12 MiB for the default options, the reader ends by itself, and control enters the switch with Ending::Ended as if nothing had happened. With the new lines the state before the run is (exists, 1048576, 10:00:00) and the state after it is (exists, 1052672, 10:05:00). They differ, so ReadJetTables returns false with the text that the file changed during the reading.

Size alone is not enough, because overwriting an existing page leaves the length as it was. If the same file is rewritten in place, both sizes are 1048576 and only the modification time moves from 10:00:00 to 10:05:00. I therefore compare existence, size and modification time together in a small JetFileState. Existence covers a file that is removed halfway. A checksum before and after would be stricter, but it would read the whole file twice more for a case that the metadata catches in practice.

The comparison needs fresh metadata each time. A QFileInfo caches what it has looked up, so keeping one object and asking it again after the run could return the old values. JetFileState::of constructs a new QFileInfo on each call. I also resolve the absolute path once and use it for both states and for the reader's argument. Events are processed during the run, so a change of working directory could otherwise make a relative path mean another file at the second look.

The order of the checks decides what the operator reads. Cancellation stays first, as the existing comment there demands, so a cancelled run is reported as cancelled even if the file also changed. A reader that is missing or could not be started has read nothing, and its own message is the useful one, so the comparison is skipped for Missing and NotStarted. For the remaining endings the comparison comes before the switch. A timeout, an excess of output or a refused answer may itself be caused by the file moving under the reader, and advice to close the other program helps more there than a verdict of damage.

I considered reading again automatically when the states differ. The old program may keep saving for as long as it is open, so a repeat needs its own bound, and it could double the wait that timeoutMs allows. The rowsRead signal would also start again from a low number in front of a window that follows it. Comparing inside receive, to stop early, is not worth it either: a real register takes well under a second according to the header, and every piece of output would cost a file system query. Failing once with clear words is simpler.

Some edge cases remain deliberate. A path that does not exist gives equal states before and after, since neither lookup finds anything, so that case goes on to the switch as it does now. A file that is touched without new content is reported as changed, which costs the operator one more attempt and no data. A change between the first look and the reader's start is also reported, even though the reader may have seen the finished file. I prefer that direction of error.

Callers need no adjustment. LegacyConverter already treats false from ReadJetTables as a failure and passes its own error pointer, so the new words should reach the operator by the existing route. The output limit still uses the size taken before the run, now from the first state, so its value for a given file is unchanged.

A test should use a stand-in reader, named through VANTEO_JET_READER, that appends to the file it is given and then answers normally. The call must return false with the new text and leave the tables argument alone. A second case should rewrite the file at the same length with a later modification time, and a third should exit with an error after appending, to show that the change is named instead of damage. It is also worth checking that cancelling during such a run still gives 转换已取消。 and that a missing reader program keeps its own message.

@@ -4,6 +4,8 @@
  * reader's stdin and passes each piece of its stdout to a JetFrameParser. Progress goes out
  * through the optional JetReadControl. That control's cancel() sets a flag, which is checked
  * before and after the run, and also stops a run already under way through its signal.
+ * The file's size and modification time are noted before the run and compared after it. If they
+ * differ, the file changed under the reader, and whatever the reader made of it is not used.
  */
 #include "legacy/JetReader.h"
 
@@ -11,10 +13,46 @@
 #include "data/InstallLayout.h"
 #include "legacy/JetReadProtocol.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace vanteo {
+
+namespace {
+
+// What the file system says about a file at one moment. When two states differ, the file was
+// written to, touched, replaced or removed in between. A file that is missing both times has
+// equal states.
+struct JetFileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    // Every call makes a new QFileInfo, because a QFileInfo goes on answering with what it
+    // learned first.
+    static JetFileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+
+    bool operator==(const JetFileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+    bool operator!=(const JetFileState &other) const { return !(*this == other); }
+};
+
+// The operator's words for a file that did not stay the same while it was read. The file may be
+// perfectly sound, so they do not speak of damage.
+QString ChangedWhileReadText()
+{
+    return QStringLiteral("旧版数据库文件在读取过程中发生了变化，请关闭正在使用它的程序后重试。");
+}
+
+} // namespace
 
 void JetReadControl::cancel()
 {
@@ -41,9 +79,13 @@
     const QString cancelledText = QStringLiteral("转换已取消。");
     if (cancelled())
         return failWith(cancelledText);
+    // The path is resolved once, so that the reader and both looks at the file mean the same file
+    // even if the working directory changes while events are processed.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const JetFileState before = JetFileState::of(file);
     // The output limit grows with the file. With the defaults, a 1 MiB file may answer with at
     // most 4 MiB plus 8 × 1 MiB, which is 12 MiB.
-    HelperRun reader(JetReaderProgram(), {options.timeoutMs, options.memoryLimit, options.outputLimit(QFileInfo(path).size())});
+    HelperRun reader(JetReaderProgram(), {options.timeoutMs, options.memoryLimit, options.outputLimit(before.size)});
     if (options.control)
         QObject::connect(options.control, &JetReadControl::cancelRequested, &reader, &HelperRun::cancel);
     JetFrameParser answer(layouts);
@@ -58,11 +100,17 @@
         return true;
     };
     const QString program = QDir::toNativeSeparators(reader.program());
-    const HelperRun::Ending ending = reader.run({QFileInfo(path).absoluteFilePath()}, EncodeJetRequest(layouts), receive);
+    const HelperRun::Ending ending = reader.run({file}, EncodeJetRequest(layouts), receive);
     // Cancellation is checked first, so a run cancelled just as it ended is reported as cancelled,
     // not as damage or success.
     if (cancelled() || ending == HelperRun::Ending::Cancelled)
         return failWith(cancelledText);
+    // A reader that never ran has read nothing, so its own message stands. After any other ending
+    // a changed file is named before the answer is judged: rows from two states of the file do not
+    // belong together, and a reader that stumbled over a half-written page proves no damage.
+    const bool readerRan = ending != HelperRun::Ending::Missing && ending != HelperRun::Ending::NotStarted;
+    if (readerRan && JetFileState::of(file) != before)
+        return failWith(ChangedWhileReadText());
     switch (ending) {
     case HelperRun::Ending::Missing:
         return failWith(QStringLiteral("找不到读取旧版数据库的程序「%1」，请重新安装本程序。").arg(program));
